The League page's board is hard to read with ordinary data. All four columns get the same width, so a long player name is cut short while the rank and runs columns stand mostly empty, and there is no way to see the rest of the name. Rows also stay 20 pixels high when the font needs more, which clips the text. Number columns should be only as wide as their text, the player's name should get the remaining width, and hovering over it should show it whole and exactly as given. Rows should fit the board's font whenever a standing is shown.

The board is a `QTableWidget` whose horizontal header puts every section in `QHeaderView::Stretch`. Stretch shares the available width equally, so Rank, Player, Best time (ms) and Runs each get a quarter, whatever they hold. A rank is one or two digits, because the board has at most `kLeagueBoardTop` lines, and that is 20. A player name has no such bound, yet it gets the same space as the rank.

Two more settings make this worse. The constructor leaves word wrap at the `QTableWidget` default, which is on, and it fixes the default row height at 20 pixels. A name with spaces that does not fit its column is therefore laid out over several lines in a row that has room for one. The rest of the name is lost, and the cell has no tooltip to recover it from.

The value 20 is a problem by itself too. It is a pixel count that ignores the font, and nothing in the constructor or in the filling loop resizes the rows afterwards. With a large system font the text is taller than its row and gets clipped at the top and bottom. The player's own line is bold, so the bold font is the one I should measure.

For the widths I give the header `ResizeToContents` for all sections and then set only the player column back to `Stretch`. The number columns then take the width of their widest text or of their header label, whichever is larger, and the name gets everything that is left. I prefer this to fixed pixel widths, which would repeat the mistake of the 20-pixel row and break with another font. Resizing by hand in `showStanding` would not be better, because it would have to be repeated whenever the page changes its width, while the header does this itself.

Suppose the board has 400 pixels for its columns. Today each column is 100 pixels wide, and a name that needs 180 pixels is cut short. If the rank, time and runs columns need 40, 110 and 40 pixels for their text, they take 190 pixels together under the new modes. The player column then gets 210 pixels, and the same name fits.

A name can still be longer than the remaining width, so I turn word wrap off and put the full name in the cell's tooltip. Without wrapping, the name stays on one line and ends in an ellipsis where the column ends. The alternative is to keep wrapping and let rows grow, but then row heights would depend on column widths and would have to follow every change of the page's width. One line per player also keeps the ranking easy to scan.

The tooltip needs some care. `QToolTip` guesses whether its text is rich text, and a table item has no setting for the text format. A player called `<b>anna</b>` would show as a bold anna in the tooltip, although the cell shows the name with its tags. `Qt::convertFromPlainText` turns the name into rich text that renders as the given characters, so the tooltip and the cell agree. It is declared in `QTextDocument`, so that header becomes an include. I set the tooltip on every player cell and not only on names that are cut, because whether a name is cut changes with the width of the page.

For the row height I take the board's font, make it bold, and use its `QFontMetrics` height plus 2 pixels, but never less than the present 20. A font with a line height of 16 pixels gives 18, so the row stays at 20 and the board looks as compact as before. A font with a line height of 28 pixels gives 30, where today the row is 20 and cuts off 8 pixels of the text. I decided against `ResizeToContents` on the vertical header, because it probably also counts the size hint of the hidden row header and could make rows taller at ordinary fonts.

The height is set in `showStanding`, just before `setRowCount`, and no longer in the constructor. The page may get its font from a parent or from a style after it is built, so measuring once at construction could use the wrong font. A font that changes while a standing is already on screen takes effect with the next standing. I accept that, because reacting at once would need an event override that the class does not declare.

Now that one column is treated differently from the others, the bare index 1 would appear both in the constructor and in the loop, and the two would have to agree. I name the four columns in an enum in the unnamed namespace and use it for the column count, the resize mode and the `setItem` calls. The values stay 0 to 3 in the same order, so code that reads `board()->item(row, column)` by number finds the same cells. The history window has a helper that compares the text of a table's items, and that text does not change either.

The rest of the filling loop stays as it is. There is still one row per line of `top`, the numbers are still right-aligned, and the bold flag still comes from comparing `line.player` with `standing->player`. An empty `top` gives zero rows, and the number columns are then sized by their header labels alone.

A test should pin down the resize mode of each section, with `Stretch` for the player column and `ResizeToContents` for the other three, and that word wrap is off. It should show a standing with a name that contains markup and check that the cell text is unchanged and that the tooltip equals `Qt::convertFromPlainText` of the name. For the height, it should give `board()` a large font, call `showStanding`, and check that `rowHeight(0)` is at least the height of the bold font. Exact pixel widths should stay out of the test, because they depend on the platform's fonts and style.

@@ -4,19 +4,31 @@
  * waiting text and the Race the leader button show only for a standing read without failure. A
  * click calls whatever handler setRaceLeaderHandler last stored. text() gathers the visible,
  * non-empty sentences into one string. Every showStanding clears the note that showNote set.
+ * On the board the number columns are as wide as their text and the player's name takes the rest;
+ * a name that is still too long ends in an ellipsis and is whole in its tooltip. The rows follow
+ * the height of the board's font, measured on each showStanding.
  */
 #include "history/LeaguePage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kf {
 
 namespace {
+
+// The board's columns from the left; the header labels in the constructor stand in this order.
+enum Column { kRankColumn, kPlayerColumn, kBestColumn, kRunsColumn, kColumnCount };
+
+// The height of a board row in pixels, unless the font needs more.
+constexpr int kMinRowHeight = 20;
 
 // Plain text, so a failure reason or a player name is shown as given and not read as rich text;
 // word wrap lets a long reason fit the page's width.
@@ -41,17 +53,39 @@
     return item;
 }
 
+// A name too long for its column is cut off there, so the tooltip gives it whole. A tooltip
+// guesses by itself whether its text is rich text; convertFromPlainText makes it show a name with
+// markup in it as given, the way the cell does.
+QTableWidgetItem* playerCell(const QString& player, bool own) {
+    auto* item = cell(player, Qt::AlignLeft, own);
+    item->setToolTip(Qt::convertFromPlainText(player));
+    return item;
+}
+
+// Measures the bold font, since the player's own line is bold; the 2 pixels keep the text clear
+// of the grid lines.
+int boardRowHeight(const QTableWidget* board) {
+    QFont font = board->font();
+    font.setBold(true);
+    return qMax(kMinRowHeight, QFontMetrics(font).height() + 2);
+}
+
 } // namespace
 
 // The board starts with four columns and no rows; rows come only from showStanding.
 LeaguePage::LeaguePage(QWidget* parent) : QWidget(parent) {
     m_status = sentence(this);
-    m_board = new QTableWidget(0, 4, this);
+    m_board = new QTableWidget(0, kColumnCount, this);
     m_board->setHorizontalHeaderLabels({QStringLiteral("Rank"), QStringLiteral("Player"),
                                         QStringLiteral("Best time (ms)"), QStringLiteral("Runs")});
     m_board->verticalHeader()->hide();
-    m_board->verticalHeader()->setDefaultSectionSize(20);
-    m_board->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The numbers are short and a name can be long, so the name gets all the width that the
+    // numbers and their labels leave.
+    QHeaderView* columns = m_board->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(kPlayerColumn, QHeaderView::Stretch);
+    // A row has room for one line of text; a wrapped name would lose its other lines.
+    m_board->setWordWrap(false);
     m_board->setSelectionMode(QAbstractItemView::NoSelection);
     m_board->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_own = sentence(this);
@@ -109,16 +143,21 @@
         m_raceLeader->setEnabled(false);
         return;
     }
+    // Measured here and not in the constructor, because the font can change after construction.
+    m_board->verticalHeader()->setDefaultSectionSize(boardRowHeight(m_board));
     // A top of three lines gives three rows; `own` compares player names, so each line whose
     // player equals standing->player is bold.
     m_board->setRowCount(int(standing->top.size()));
     for (int row = 0; row < standing->top.size(); ++row) {
         const BoardLine& line = standing->top[row];
         const bool own = line.player == standing->player;
-        m_board->setItem(row, 0, cell(QString::number(line.rank), Qt::AlignRight, own));
-        m_board->setItem(row, 1, cell(line.player, Qt::AlignLeft, own));
-        m_board->setItem(row, 2, cell(QString::number(line.bestMs), Qt::AlignRight, own));
-        m_board->setItem(row, 3, cell(QString::number(line.finishedRuns), Qt::AlignRight, own));
+        m_board->setItem(row, kRankColumn,
+                         cell(QString::number(line.rank), Qt::AlignRight, own));
+        m_board->setItem(row, kPlayerColumn, playerCell(line.player, own));
+        m_board->setItem(row, kBestColumn,
+                         cell(QString::number(line.bestMs), Qt::AlignRight, own));
+        m_board->setItem(row, kRunsColumn,
+                         cell(QString::number(line.finishedRuns), Qt::AlignRight, own));
     }
     m_own->setText(leagueOwnLine(*standing));
     const QString waiting = leagueWaitingText(*standing);
